Setting ORBITRAX_UPDATE_GOLDEN to 0 or to an empty value still overwrites the golden pictures, although only =1 is documented. An update run also reports "wrote" for a picture even when the file could not be opened or written. Both values should leave the test comparing, and a failed write should fail the test, so that references are not replaced or believed updated by mistake.

The update branch in CheckGolden is guarded by std::getenv("ORBITRAX_UPDATE_GOLDEN") alone, which tests only whether the variable exists. Its value is never read, so ORBITRAX_UPDATE_GOLDEN=0, which anyone would take for "off", enters the branch like 1 does. The branch then writes the current picture over the reference and skips the test. That is the worst outcome for a golden test, because a regression becomes the new expectation and no comparison takes place.

The second weakness is in the same branch. The std::ofstream is opened on a relative path under golden/, written to, and never checked before GTEST_SKIP announces "wrote" and the path. An ofstream creates no directories, so a run from a different working directory fails to open the file, the write does nothing, and the message still claims success. A read-only file or a full disk gives the same false message.

For the switch, I read the value in a small helper, UpdateRequested, which treats unset, empty and "0" as a request to compare. I considered accepting exactly "1", since that is the documented form, but today any other value, such as "yes", also updates, and I see no reason to break that habit. With the value "0", the present condition sees a non-null pointer and overwrites the file; with the helper the result is false and control goes on to open the reference for reading. With "1" the branch is taken before and after.

For the write, WriteGolden returns whether the stream is still good after an explicit close. The close matters because a picture this small probably sits in the stream buffer until it is flushed, and leaving that to the destructor would hide the error. If golden/ is missing, the open sets the fail state, the write and the close do not clear it, and good() returns false. ASSERT_TRUE then reports "cannot write" with the path, where today the test is skipped with "wrote". ASSERT_TRUE is usable here since CheckGolden returns void, and it leaves the function before the skip, so "wrote" appears only after a successful write. Opening the file still truncates an existing reference, so a write that breaks off halfway can leave a damaged file; the failure at least says which one, and I don't think a temporary file and a rename are worth it for a deliberate maintenance step.

The comment at the top has to state the new rules, since it is the only description of the variable in these lines. The rendering and the bytes passed to the file stay as they are, so no reference picture needs regenerating. I would not add a separate test for the switch, because the standard library has no portable way to set an environment variable. The cases worth trying by hand are the value 0, an empty value, the value 1, and the value 1 from a directory without golden/.

@@ -1,6 +1,7 @@
 // Golden pictures: a few overlapping spheres in each colour mode, compared byte for byte with the
 // .bmp files in golden/ (a 14-byte file header, then the picture's packed block as it is).
-// ORBITRAX_UPDATE_GOLDEN=1 writes the files instead of comparing, after a deliberate change.
+// ORBITRAX_UPDATE_GOLDEN=1 writes the files instead of comparing, after a deliberate change; unset,
+// empty or 0 it compares. A file that cannot be written fails its test.
 #include "imaging/ColourMode.h"
 #include "platform/win/Faults.h"
 
@@ -29,6 +30,25 @@
     return file;
 }
 
+// Whether ORBITRAX_UPDATE_GOLDEN asks for new files: set, and neither empty nor 0.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("ORBITRAX_UPDATE_GOLDEN");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// False when the file cannot be opened, or when writing or closing it fails.
+bool WriteGolden(const std::string& path, const std::vector<BYTE>& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // flushes what is buffered, so that a full disk is noticed here
+    return out.good();
+}
+
 void CheckGolden(const std::string& name, ColourMode mode)
 {
     ResetFaults();
@@ -51,9 +71,8 @@
     canvas.UnlockBuffers();
 
     const std::string path = "golden/" + name + ".bmp";
-    if (std::getenv("ORBITRAX_UPDATE_GOLDEN")) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (UpdateRequested()) {
+        ASSERT_TRUE(WriteGolden(path, actual)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
